An atom built in place with `begin_atom` and `finish_atom` keeps its whole reservation even when its high limbs turn out to be zero, or when the value fits in the handle and needs no slab memory. `NounSlab::atom(const mpz_class&)` has the same problem with small values: it reserves slab space for a number that ends up direct. A slab that receives many padded or small atoms therefore grows for nothing. Unneeded space should be available to later allocations, provided nothing was allocated after the atom, and small big integers should take no slab memory. The resulting nouns must stay the same.

`finish_atom` already gets the value right: it drops zero high limbs and returns a direct handle when one limb at most `Noun::DIRECT_MAX` remains. What it does not do is look at the memory. `begin_atom` has moved the slab's allocation cursor past the full reservation, and `finish_atom` never moves it back, so whatever normalization makes unnecessary is lost until the slab is freed.

Take `begin_atom(3)` followed by limbs 5, 0, 0 and `finish_atom(l, 3)`. The reservation is the 24 bytes of `Indirect`, which already include one limb, plus 16 for the other two limbs, so 40 bytes. The count drops to 1, 5 fits in a handle, and the present code returns `Noun(5)` while the 40 bytes stay behind the cursor with no handle referring to them. With limbs 1, 1, 0 the result is a real indirect atom of two limbs that needs 32 bytes, and the last 8 are wasted.

The `mpz_class` overload reaches the same situation by a more ordinary route. For the value 5 it computes 3 bits and one limb, calls `begin_atom(1)`, exports the number and lets `finish_atom` discover that it is direct. Every small positive big integer thus costs 24 bytes of slab space, and on a fresh slab it probably forces the first chunk to be allocated. `atom(std::uint64_t)` is the natural way to build such a value, since it decides about the handle before reserving anything.

For the in-place builder I want to rewind the cursor inside `finish_atom`. A slab allocates by advancing `cur_`, so the tail of a reservation can be returned only if that reservation is still the newest one. The test is that the end of the reservation equals `cur_`. If another atom or a cell was allocated in between, the end lies elsewhere, and the space has to stay where it is, because rewinding would hand out memory that a live noun occupies. The rule also covers a slab that is moved between the two calls: the source's cursor is null, so nothing matches there.

To find the end of the reservation, `finish_atom` must know how many limbs were begun. The `count` argument is not a safe source, since a caller may reserve more than it passes back. The header has a `count` field that is currently unset until sealing, so `begin_atom` can record the reserved limb count there and `finish_atom` can read it before overwriting it. That needs no new member and no extra memory per atom. The comment saying that the count stays unset becomes false and has to change with it.

Both functions then need the same size formula, including the special case for zero limbs, where `Indirect` still holds one. I put it in a small helper, `atom_bytes`, so the reservation and the rewind cannot drift apart. With it, `begin_atom(0)` followed by `finish_atom(l, 0)` is handled too: 24 bytes are reserved, atom 0 is returned, and all 24 go back.

The order of steps in `finish_atom` matters a little. The decision whether the value is direct comes first, because it determines whether the atom keeps no bytes or `atom_bytes(count)` bytes. Then the cursor moves and `left_` grows by the same difference, so the two stay consistent. For 5, 0, 0 the cursor goes back 40 bytes and the next allocation reuses them. For 1, 1, 0 it goes back 8, and the atom keeps its header and both limbs. The sizes are multiples of 8, so the alignment of the next allocation is unaffected.

For the big integer overload, rewinding alone would return the 24 bytes, but a chunk obtained only for that reservation would remain. Handling values of at most 64 bits before any reservation avoids this. The number is exported into a local `std::uint64_t` and passed to `atom`, which returns a direct handle for 5 and still builds an indirect atom for 2^63, since that exceeds `DIRECT_MAX`. Zero and negative values keep returning atom 0 earlier, and wider values go through the existing export.

The nouns themselves do not change. The limb values, the trimmed count and the hash are computed as before, and no returned handle refers to the released bytes. Callers that follow the begin, fill, finish sequence, as the jam decoder does, need no adjustment. The visible difference is that `allocated_bytes()` can be lower after many padded or small atoms.

A test should pin down both the values and the memory. Building 5 from an `mpz_class` in a fresh slab should leave `allocated_bytes()` at 0, and a long loop of padded three-limb reservations that end up direct should not raise it after the first. A further case should begin an atom, build a cell, then finish the atom with zero high limbs, and check that the cell and later allocations stay intact. Values of 2^63 - 1, 2^63 and 2^64 cover the borders of the big integer overload.

@@ -3,8 +3,9 @@
  * value up to DIRECT_MAX sits in the handle itself; a larger atom is an Indirect in slab memory,
  * holding a limb count, a hash and little-endian limbs. The atom builders end in one normal form,
  * without high zero limbs and direct whenever the value fits, and equality and ordering rely on
- * it. Walks over cells keep their own stack instead of recursing, so deep nouns do not exhaust the
- * call stack.
+ * it. Space reserved for an atom that turns out smaller goes back to the slab when nothing was
+ * allocated after it. Walks over cells keep their own stack instead of recursing, so deep nouns do
+ * not exhaust the call stack.
  */
 #include "pellacor/noun/noun.hpp"
 
@@ -24,6 +25,12 @@
     std::uint64_t h = 0x452821e638d01377ULL ^ count;
     for (std::size_t i = 0; i < count; ++i) h = noun_detail::mix64(h ^ limbs[i]) + 0x9e3779b97f4a7c15ULL;
     return noun_detail::mix64(h);
+}
+
+// Slab bytes of an indirect atom. Indirect already contains one limb, hence limbs - 1: three limbs
+// add 16 bytes to its size, and zero limbs still take the whole struct.
+constexpr std::size_t atom_bytes(std::size_t limbs) {
+    return sizeof(Indirect) + (limbs ? limbs - 1 : 0) * sizeof(std::uint64_t);
 }
 
 bool atoms_equal(Noun a, Noun b) {
@@ -93,11 +100,12 @@
 
 std::size_t NounSlab::allocated_bytes() const { return total_; }
 
-// Hands out raw limb space whose count and hash stay unset until finish_atom, so the caller fills
-// every limb and then calls it. Indirect already contains one limb, hence limbs - 1: three limbs
-// add 16 bytes to its size.
+// Hands out raw limb space whose hash stays unset until finish_atom, so the caller fills every limb
+// and then calls it. Until then the count field holds the number of limbs reserved, which tells
+// finish_atom where the reservation ends.
 std::uint64_t* NounSlab::begin_atom(std::size_t limbs) {
-    auto* a = static_cast<Indirect*>(alloc(sizeof(Indirect) + (limbs ? limbs - 1 : 0) * sizeof(std::uint64_t)));
+    auto* a = static_cast<Indirect*>(alloc(atom_bytes(limbs)));
+    a->count = limbs;
     return a->limbs;
 }
 
@@ -105,9 +113,19 @@
 // is found by stepping back from it; `count` may be lowered here when high limbs are zero.
 Noun NounSlab::finish_atom(std::uint64_t* limbs, std::size_t count) {
     while (count > 0 && limbs[count - 1] == 0) --count;
-    if (count == 0) return Noun();
-    if (count == 1 && limbs[0] <= Noun::DIRECT_MAX) return Noun(limbs[0]);
-    auto* a = reinterpret_cast<Indirect*>(reinterpret_cast<std::uint8_t*>(limbs) - offsetof(Indirect, limbs));
+    const std::uint64_t low = count == 0 ? 0 : limbs[0];
+    const bool direct = count <= 1 && low <= Noun::DIRECT_MAX;
+    auto* start = reinterpret_cast<std::uint8_t*>(limbs) - offsetof(Indirect, limbs);
+    auto* a = reinterpret_cast<Indirect*>(start);
+    const std::size_t reserved = atom_bytes(a->count);
+    const std::size_t used = direct ? 0 : atom_bytes(count);
+    // Only the newest allocation ends at the cursor. After any later one the spare bytes must stay
+    // unused, as rewinding would hand out memory that a live noun occupies.
+    if (used < reserved && start + reserved == cur_) {
+        cur_ = start + used;
+        left_ += reserved - used;
+    }
+    if (direct) return Noun(low);
     a->count = count;
     a->hash = hash_limbs(limbs, count);
     return Noun(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(a)) | noun_detail::POINTER_BIT);
@@ -155,6 +173,13 @@
     // Zero and negative values both become atom 0.
     if (mpz_sgn(v.get_mpz_t()) <= 0) return Noun();
     std::size_t bits = mpz_sizeinbase(v.get_mpz_t(), 2);
+    // Decided before reserving anything, so a value that fits a direct handle takes no slab memory,
+    // not even the first chunk of an empty slab.
+    if (bits <= 64) {
+        std::uint64_t low = 0;
+        mpz_export(&low, nullptr, -1, sizeof low, 0, 0, v.get_mpz_t());
+        return atom(low);
+    }
     std::size_t limbs = (bits + 63) / 64;
     std::uint64_t* l = begin_atom(limbs);
     std::size_t written = 0;
